The code that reads effect files is hard to follow. Fields are filled through pointer arguments inside long chained conditions, so loading an effect looks like one big test. The range checks on the name length, axis count and type-specific size are buried among calls that merely fetch the next number. Anyone comparing the reader with the documented layout has to untangle the two. Please make the reading code state plainly which field comes next and which values are refused. The same files must be accepted and refused as today, with the same effects returned.

The cursor class `Reader` reports success through its return value and delivers the number through a pointer. Every caller therefore has to test each call. `ReadEffect` does this by joining calls with `||`, so the statement that loads `Type`, for example, is also the one that checks `nameLength >= MAX_PATH`. The assignment of a field is a side effect of a condition, which is an awkward way to express a plain sequential file format.

The cost shows most in the two places where a real rule hides at the end of a chain. `axisCount > MaxAxes` follows eight `U32` calls, and `nameLength >= MAX_PATH` follows five reads. Those comparisons are what decides whether a complete file is acceptable, while the calls before them only ask whether bytes remain. The directions loop even needs a temporary `v` and its own test merely to cast a number to `LONG`.

The underlying cause is that `Reader` forgets a failure. If a read does not fit, it returns false and leaves `Pos` alone, and a later, smaller read could then succeed. With the three bytes 04 01 00 left, `U32` fails today, but a following `U16` would deliver 0x0104, which is 260. A caller that skipped one test would continue with misaligned data, so each call has to be tested where it stands.

I want the reader to remember the failure instead. `U32` and `U16` then return their value directly, `Bytes` returns nothing, and `Ok()` says whether every read so far fitted. With the same three bytes, `U32` gives 0 and sets `Failed`, and the following `U16` also gives 0, because `Fits` returns false once the flag is set. The flag is never cleared, so one test after a run of reads is as strong as one test per read.

I considered returning `std::optional` from the number reads. That removes the pointer arguments, but every field would still need its own test before it could be used, so the chains would only change shape. Taking references instead of pointers has the same weakness. Exceptions would make the fields read cleanly, but this code reports bad input with a bool throughout, and I do not want a second error style inside one small parser.

With values returned, `ReadEffect` becomes a list of assignments in layout order, and the `if` statements that can still refuse the effect up to the type-specific block each compare one value with its limit. I keep one read per statement on purpose. C++ does not fix the order in which function arguments are evaluated, so packing several `U32()` calls into one argument list could swap fields. Separate statements fix the order and resemble the layout they implement.

Zero has to be harmless as the result of a failed read. A `nameLength` of 0 gives an empty name, an `axisCount` of 0 gives empty vectors, and an `envelope` of 0 skips the envelope. A failed count can therefore never cause a large `resize`. If the failure comes later, for instance in the middle of the axes, the loops still run at most `MaxAxes` times, which is 6, and they store zeros in an effect that gets discarded.

Zero must not be mistaken for valid content, though. Take an effect whose bytes end right after `Gain`. Today the chain stops at `TriggerButton` and the function returns false. Under the new code the trigger fields, the start delay, the axis count, the envelope flag and `typeSize` all come out as 0. For a condition type the size check probably lets zero bytes pass for zero axes, so `ReadEffect` has to finish with `return r.Ok()`, and that is what refuses this effect.

The chunk loop in `ReadEffectFile` needs the same care. Suppose six bytes remain, "effe" followed by 02 00. Today `Bytes` succeeds, `U32` fails, and the file is refused. Under the new code `chunkSize` is 0, which is not greater than the two bytes left, so the comparison with `body.Left()` alone would let it through. For an unknown id the loop would then never end, because a failed reader no longer moves. The condition therefore tests `body.Ok()` before it compares the size.

The file header needs no separate `Ok()` test. If the data is "RIFF" plus two bytes, the size cannot be read, so `riffSize` becomes 0, and the existing rule `riffSize < 4` refuses it. Today the same input is refused because `U32` returns false. This depends on the zero result, so the comment above the condition should say so. `Id("ORVF")` stays last, since `Left()` has to be compared with the size before those four bytes are consumed.

`Id` keeps its bool result, because a mismatch is an answer and not a short read. Its local buffer now has to start as zeros, since `Bytes` leaves its output untouched when the bytes do not fit. Four zero bytes match neither "RIFF" nor "ORVF", so a short read still yields false. The `id` array in the chunk loop is initialised for the same reason, although the `Ok()` test returns before it is compared.

Two comments stop being accurate and have to change with the code. The one on `Reader` should describe the lasting failure and what the reads give afterwards. The one on `ReadEffect` says that it stops at the first field that does not hold. That remains true for a value out of range, but a read that does not fit may now surface only at the end. The warning that a refused effect can be half filled still applies.

Nothing changes for callers. `ReadEffectFile` keeps its signature, and neither its header nor its callers use `Reader`, so the new return types concern only the parsing code. The order of fields and every limit stay as they are. The only internal difference is that a truncated effect may be processed a little further before it is refused, and that work is bounded by the same limits.

The tests should pin down that truncation is refused at every length, since that is where a forgotten `Ok()` would show. There is already a test that cuts a written file short and expects false, and the fuzz target reads a written file back. A spring cut after `Gain`, with its chunk and RIFF sizes adjusted to match, would be a useful extra case, because there the final `Ok()` matters most. A trailing chunk header of six bytes would cover the loop in the same way.

@@ -26,52 +26,63 @@
 constexpr std::uint32_t MaxTypeSpecific = 24 * MaxAxes;
 
 // A bounds-checked cursor over memory it does not own. Pos never passes Size, so Size - Pos cannot
-// wrap, and a read that does not fit fails without moving the cursor.
+// wrap. A read that does not fit leaves the cursor in place and marks the reader as failed: from
+// then on U32 and U16 give 0 and Bytes leaves its output alone, so callers can test Ok() once
+// after several reads.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
     // Assembled byte by byte, so the result does not depend on the host's byte order: 04 01 00 00
     // reads as 260.
-    bool U32(std::uint32_t* value) {
-        if (Size - Pos < 4)
-            return false;
-        *value = static_cast<std::uint32_t>(Data[Pos]) |
-                 (static_cast<std::uint32_t>(Data[Pos + 1]) << 8) |
-                 (static_cast<std::uint32_t>(Data[Pos + 2]) << 16) |
-                 (static_cast<std::uint32_t>(Data[Pos + 3]) << 24);
+    std::uint32_t U32() {
+        if (!Fits(4))
+            return 0;
+        const std::uint32_t value = static_cast<std::uint32_t>(Data[Pos]) |
+                                    (static_cast<std::uint32_t>(Data[Pos + 1]) << 8) |
+                                    (static_cast<std::uint32_t>(Data[Pos + 2]) << 16) |
+                                    (static_cast<std::uint32_t>(Data[Pos + 3]) << 24);
         Pos += 4;
-        return true;
-    }
-    bool U16(std::uint16_t* value) {
-        if (Size - Pos < 2)
-            return false;
-        *value = static_cast<std::uint16_t>(Data[Pos] | (Data[Pos + 1] << 8));
+        return value;
+    }
+    std::uint16_t U16() {
+        if (!Fits(2))
+            return 0;
+        const auto value = static_cast<std::uint16_t>(Data[Pos] | (Data[Pos + 1] << 8));
         Pos += 2;
-        return true;
-    }
-    bool Bytes(void* out, std::size_t count) {
-        if (Size - Pos < count)
-            return false;
+        return value;
+    }
+    void Bytes(void* out, std::size_t count) {
+        if (!Fits(count))
+            return;
         // An empty vector may hand in a null pointer, which memcpy must not get even for zero
         // bytes.
         if (count)
             std::memcpy(out, Data + Pos, count);
         Pos += count;
-        return true;
     }
     // Uses up the four bytes even when they do not match; callers give up on the file in that
     // case.
     bool Id(const char* id) {
-        char read[4];
-        return Bytes(read, 4) && std::memcmp(read, id, 4) == 0;
-    }
+        char read[4] = {};
+        Bytes(read, 4);
+        return std::memcmp(read, id, 4) == 0;
+    }
+    // Whether every read so far fitted.
+    bool Ok() const { return !Failed; }
     std::size_t Left() const { return Size - Pos; }
     std::size_t Position() const { return Pos; }
 
 private:
+    bool Fits(std::size_t count) {
+        if (Size - Pos < count)
+            Failed = true;
+        return !Failed;
+    }
+
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Pos = 0;
+    bool Failed = false;
 };
 
 // Appends little-endian values. Sizes not yet known are written as 0 and filled in later with
@@ -98,49 +109,56 @@
     std::vector<std::uint8_t> Out;
 };
 
-// Reads the fields strictly in layout order and stops at the first that does not hold. The effect
-// may then be half filled, so the caller has to discard it.
+// Reads the fields strictly in layout order. A value out of range returns false at once, and a read
+// that did not fit does so at the end at the latest. The effect may then be half filled, so the
+// caller has to discard it.
 bool ReadEffect(Reader& r, Platform::DInput::StoredEffect* e) {
-    std::uint32_t nameLength = 0, axisCount = 0, envelope = 0, typeSize = 0;
-    if (!r.U32(&e->Type.Data1) || !r.U16(&e->Type.Data2) || !r.U16(&e->Type.Data3) ||
-        !r.Bytes(e->Type.Data4, 8) || !r.U32(&nameLength) || nameLength >= MAX_PATH)
+    e->Type.Data1 = r.U32();
+    e->Type.Data2 = r.U16();
+    e->Type.Data3 = r.U16();
+    r.Bytes(e->Type.Data4, 8);
+    const std::uint32_t nameLength = r.U32();
+    if (nameLength >= MAX_PATH)
         return false;
     // The length was checked against MAX_PATH first, so a damaged file cannot ask for a huge
     // allocation here. The axis count and type-specific size are bounded before their resizes in
     // the same way.
     e->Name.resize(nameLength);
-    if (!r.Bytes(e->Name.data(), nameLength))
-        return false;
-    if (!r.U32(&e->Flags) || !r.U32(&e->Duration) || !r.U32(&e->SamplePeriod) || !r.U32(&e->Gain) ||
-        !r.U32(&e->TriggerButton) || !r.U32(&e->TriggerRepeatInterval) || !r.U32(&e->StartDelay) ||
-        !r.U32(&axisCount) || axisCount > MaxAxes)
+    r.Bytes(e->Name.data(), nameLength);
+    e->Flags = r.U32();
+    e->Duration = r.U32();
+    e->SamplePeriod = r.U32();
+    e->Gain = r.U32();
+    e->TriggerButton = r.U32();
+    e->TriggerRepeatInterval = r.U32();
+    e->StartDelay = r.U32();
+    const std::uint32_t axisCount = r.U32();
+    if (axisCount > MaxAxes)
         return false;
     e->Axes.resize(axisCount);
     e->Directions.resize(axisCount);
     for (DWORD& axis : e->Axes)
-        if (!r.U32(&axis))
-            return false;
-    for (LONG& direction : e->Directions) {
-        std::uint32_t v;
-        if (!r.U32(&v))
-            return false;
-        // Keeps the bit pattern, so a stored 0xFFFFFFFF comes back as -1.
-        direction = static_cast<LONG>(v);
-    }
-    if (!r.U32(&envelope) || envelope > 1)
+        axis = r.U32();
+    // Keeps the bit pattern, so a stored 0xFFFFFFFF comes back as -1.
+    for (LONG& direction : e->Directions)
+        direction = static_cast<LONG>(r.U32());
+    const std::uint32_t envelope = r.U32();
+    if (envelope > 1)
         return false;
     e->HasEnvelope = envelope == 1;
     if (e->HasEnvelope) {
         // The file does not store dwSize; it is set here so that the envelope is a complete
         // DIENVELOPE.
         e->Envelope.dwSize = sizeof(DIENVELOPE);
-        if (!r.U32(&e->Envelope.dwAttackLevel) || !r.U32(&e->Envelope.dwAttackTime) ||
-            !r.U32(&e->Envelope.dwFadeLevel) || !r.U32(&e->Envelope.dwFadeTime))
-            return false;
+        e->Envelope.dwAttackLevel = r.U32();
+        e->Envelope.dwAttackTime = r.U32();
+        e->Envelope.dwFadeLevel = r.U32();
+        e->Envelope.dwFadeTime = r.U32();
     }
     // The general cap comes first, then the exact size for the type. With two axes a spring passes
     // with 24 or 48 bytes and nothing else.
-    if (!r.U32(&typeSize) || typeSize > MaxTypeSpecific)
+    const std::uint32_t typeSize = r.U32();
+    if (typeSize > MaxTypeSpecific)
         return false;
     const int needed = Platform::DInput::TypeSpecificSize(e->Type);
     if (needed < 0)
@@ -154,7 +172,8 @@
         return false;
     }
     e->TypeSpecific.resize(typeSize);
-    return r.Bytes(e->TypeSpecific.data(), typeSize);
+    r.Bytes(e->TypeSpecific.data(), typeSize);
+    return r.Ok();
 }
 
 } // namespace
@@ -185,21 +204,22 @@
     if (!data)
         return false;
     Reader file(data, size);
-    std::uint32_t riffSize = 0;
+    const bool isRiff = file.Id("RIFF");
+    const std::uint32_t riffSize = file.U32();
     // The RIFF size counts what follows its own field, including "ORVF", so a file without effects
     // has size 4. Requiring at least 4 keeps the subtraction below from wrapping. Bytes after the
-    // stated size are ignored.
-    if (!file.Id("RIFF") || !file.U32(&riffSize) || riffSize > file.Left() || riffSize < 4 ||
-        !file.Id("ORVF"))
+    // stated size are ignored. A size that could not be read comes back as 0 and is refused too.
+    if (!isRiff || riffSize > file.Left() || riffSize < 4 || !file.Id("ORVF"))
         return false;
     Reader body(data + 12, riffSize - 4);
     // Collected aside and moved to the caller only after the last chunk, so one bad effect refuses
     // the whole file.
     std::vector<StoredEffect> read;
     while (body.Left() > 0) {
-        char id[4];
-        std::uint32_t chunkSize = 0;
-        if (!body.Bytes(id, 4) || !body.U32(&chunkSize) || chunkSize > body.Left())
+        char id[4] = {};
+        body.Bytes(id, 4);
+        const std::uint32_t chunkSize = body.U32();
+        if (!body.Ok() || chunkSize > body.Left())
             return false;
         // Position counts from the start of the body, and 12 bytes of file header precede that. It
         // is taken after the chunk's id and size, so it points at the chunk's contents.
